Three caches in this code, for the resolved includes of files, for the symbols of files and for the symbols found by name, each do their own counting against a limit and their own clearing when it is passed. The copies have drifted apart: only the one for file symbols leaves its count alone when the key is already cached, so two threads that look up the same name at once make that name count twice. Give all three one shared rule that counts each kept entry once. Limits, costs per entry and returned results must stay as they are.

Three caches in Graph follow the same policy. A map holds shared pointers, a separate size_t holds the summed cost of its entries, and when a new entry would take that sum past a limit, the whole map is cleared and counting starts again. The maps are known, with knownCount, symbols, with symbolCount, and the symbols map inside each Names, with count. Each policy is written out by hand where the entry is stored, and the lookups repeat the same comparison of find with end.

The copies do not agree. SymbolsOf checks the sum first, clears if necessary, and then adds the cost only if emplace really inserted the entry. WithName and Learn add the cost first, compare afterwards, and call emplace without looking at its result. As long as each key is new, both forms give the same result. They differ when the key is already in the map, because then emplace does nothing but the count has still grown.

For WithName this can really happen. The lock is released after the lookup, the search in the snapshot runs without it, and the lock is taken again to store the result. Two threads that ask for the same name of the same text can both miss and both search, and then both store. Suppose count is 1,000 and the name has 300 symbols, so its cost is 301. Under the present lines the first thread raises count to 1,301 and the second raises it to 1,602, although the map has gained one entry. The consequence is mild, as the names of that text are cleared earlier than they need to be, but the count no longer says what the map holds.

For Learn the same drift is possible in the code but probably does not occur, because the comment on walking says that whoever follows includes holds that mutex, so two walks of one Graph should not learn the same file side by side. I still want Learn to follow the same rule, so that its correctness does not depend on that argument.

I therefore put the map and its count into one small class template, CountedCache, with the map type and the limit as template parameters. Find returns the kept pointer or null, and Keep takes the key, the pointer and the cost. Keep follows the form that SymbolsOf has now: it clears when count + cost is greater than the limit, and it adds the cost only when the insertion succeeds. With the two values private to one class, no other code can change the map without its count.

A smaller step would be to check the result of emplace in WithName and Learn and leave the rest alone. That would cure the drift, but it would leave three copies of the policy, and these copies have already diverged once. A free function that takes the map, the count and the limit by reference would share the policy, but each caller would still have to pair the right count with the right map. Names would also keep a separate count member that nothing ties to its symbols.

The limit must behave exactly as before at its boundary. Take a text whose count is kMostNamed minus 10, and a name with 20 symbols, which costs 21. The present lines raise count to kMostNamed plus 11, find it too large, clear the map and set count to 21. Keep computes the same sum before storing, clears, sets count to 0 and then adds 21, so the map and the count end up the same. If the sum equals the limit exactly, neither version clears, because both compare with a strict greater-than. An entry that costs more than the limit by itself is also still stored after the clearing.

The costs stay with the callers, since they are not the same. A name costs its symbols plus one, so names that find nothing are also bounded. A file's includes cost the number of leaves plus one. A file's symbols cost exactly their number, so a file without symbols costs nothing. Making these uniform would change when the caches are cleared, which is not the aim here. The separate rule that a file with more than kMostOfFile symbols is returned but not kept also stays in SymbolsOf, because the other two caches have no such rule.

Null can serve as the answer for a miss because the stored pointers are never null: in SymbolsOf, WithName and Learn the code reads through the pointer to compute the cost of the entry. Find copies the shared pointer while the caller holds the lock, so the result stays valid if another thread clears the map afterwards. CountedCache does no locking of its own, and its comment says so. In Learn I compute the cost before the call, because what is moved into Keep, and the order in which arguments are evaluated would otherwise matter.

The lookup by name needs some care with types. The map in Names has std::string keys and the transparent std::less<>, and WithName looks up with a std::string_view. Find and Keep therefore accept any key type and pass it on to find and emplace, which keeps the lookup free of a temporary string. Names also loses its count member, so the aggregate initialization in NamesFor loses its final 0.

Callers notice no difference in what they receive. World.cpp calls WithName with a path, a name and limits, and it still gets the symbols that were kept or the ones just found. When two threads search for the same name, the slower one still returns its own vector while the first stays in the cache, as now. The only difference is that the names of a text can stay cached longer after such a collision, because count then stands at 1,301 in the earlier example and not at 1,602.

A test should pin down the behaviour through KnownFiles with a snapshot that counts its calls. Asking twice for the symbols of a closed file of moderate size should give the same pointer, while a file with more than kMostOfFile symbols should be read again each time. Asking twice for a name should search once, also when the name finds nothing. Enough different names to pass the limit should cause an early name to be searched again. The collision of two threads is harder to observe from outside, so I would check that rule by reading Keep, where the cost is added only after a successful insertion.

@@ -59,6 +59,34 @@
     std::vector<size_t> leaves; // hashes of the last parts of all include names: which other files could be meant
 };
 using FileIncludesPointer = std::shared_ptr<const FileIncludes>;
+
+// A map to shared pointers that is cleared whole when the costs of its entries would pass kMost. Its user locks.
+template <class Map, size_t kMost>
+class CountedCache {
+public:
+    using Pointer = typename Map::mapped_type;
+
+    Pointer Find(const auto& key) const // null when nothing is kept
+    {
+        const auto found = map.find(key);
+        return found == map.end() ? nullptr : found->second;
+    }
+
+    // A key that is there already keeps its pointer, and its cost is not counted again.
+    void Keep(const auto& key, Pointer pointer, size_t cost)
+    {
+        if (count + cost > kMost) {
+            map.clear();
+            count = 0;
+        }
+        if (map.emplace(key, std::move(pointer)).second)
+            count += cost;
+    }
+
+private:
+    Map map;
+    size_t count = 0; // the costs of what the map holds
+};
 
 size_t LeafHash(std::string_view path)
 {
@@ -124,22 +152,14 @@
             return FileSymbolsOf(snapshot, file);
         {
             const std::lock_guard lock(mutex);
-            if (const auto found = symbols.find(file); found != symbols.end())
-                return found->second;
+            if (FileSymbolsPointer found = symbols.Find(file))
+                return found;
         }
         const FileSymbolsPointer made = FileSymbolsOf(snapshot, file);
         const std::lock_guard lock(mutex);
-        // A file of more than kMostOfFile symbols is returned but not kept; when the kept ones
-        // would pass kMostSymbols, all are dropped first. symbolCount grows only when this entry
-        // is actually inserted.
-        if (made->symbols.size() > kMostOfFile)
-            return made;
-        if (symbolCount + made->symbols.size() > kMostSymbols) {
-            symbols.clear();
-            symbolCount = 0;
-        }
-        if (symbols.emplace(file, made).second)
-            symbolCount += made->symbols.size();
+        // A file of more than kMostOfFile symbols is returned but not kept.
+        if (made->symbols.size() <= kMostOfFile)
+            symbols.Keep(file, made, made->symbols.size());
         return made;
     }
 
@@ -148,9 +168,8 @@
     {
         {
             const std::lock_guard lock(mutex);
-            const auto& kept = NamesFor(files, path).symbols;
-            if (const auto found = kept.find(name); found != kept.end())
-                return found->second;
+            if (NamedSymbols found = NamesFor(files, path).symbols.Find(name))
+                return found;
         }
         symbols::Symbols found = snapshot.ByName(name, limits);
         const std::optional<FileNumber> own = snapshot.FindFile(path);
@@ -161,15 +180,8 @@
         if (limits.cancel != nullptr && limits.cancel->IsCancelled())
             return made;
         const std::lock_guard lock(mutex);
-        Names& into = NamesFor(files, path);
-        // Each name costs its symbols plus one; past kMostNamed this text's names are cleared and
-        // the count restarts with this entry.
-        into.count += made->size() + 1;
-        if (into.count > kMostNamed) {
-            into.symbols.clear();
-            into.count = made->size() + 1;
-        }
-        into.symbols.emplace(name, made);
+        // Each name costs its symbols plus one, so names that find nothing count, too.
+        NamesFor(files, path).symbols.Keep(name, made, made->size() + 1);
         return made;
     }
 
@@ -177,8 +189,7 @@
     struct Names { // that questions about a text needed
         std::string path;
         symbols::FilesKey files;
-        std::map<std::string, NamedSymbols, std::less<>> symbols;
-        size_t count = 0;
+        CountedCache<std::map<std::string, NamedSymbols, std::less<>>, kMostNamed> symbols;
     };
 
     // With the lock. Another text's change can mean that a name is declared elsewhere.
@@ -195,7 +206,7 @@
             names.erase(found);
         else if (names.size() == kMostNames)
             names.erase(names.begin());
-        return names.emplace_back(Names{std::string(path), files, {}, 0});
+        return names.emplace_back(Names{std::string(path), files, {}});
     }
 
     struct Kept {
@@ -302,31 +313,22 @@
     FileIncludesPointer Known(FileNumber file)
     {
         const std::lock_guard lock(mutex);
-        const auto found = known.find(file);
-        return found == known.end() ? nullptr : found->second;
+        return known.Find(file);
     }
 
     void Learn(FileNumber file, FileIncludesPointer what)
     {
         const std::lock_guard lock(mutex);
-        // Each file costs its include leaves plus one; past kMostKnown everything is cleared and
-        // counting restarts with this one.
-        knownCount += what->leaves.size() + 1;
-        if (knownCount > kMostKnown) {
-            known.clear();
-            knownCount = what->leaves.size() + 1;
-        }
-        known.emplace(file, std::move(what));
+        const size_t cost = what->leaves.size() + 1; // files without includes count, too
+        known.Keep(file, std::move(what), cost);
     }
 
     const symbols::FilesKey key;
     std::mutex walking;      // held by whoever follows includes; taken before the next one
     std::mutex mutex;        // of the rest
     std::vector<Kept> walks; // the latest at the end
-    std::unordered_map<FileNumber, FileIncludesPointer> known;
-    size_t knownCount = 0;
-    std::unordered_map<FileNumber, FileSymbolsPointer> symbols;
-    size_t symbolCount = 0;
+    CountedCache<std::unordered_map<FileNumber, FileIncludesPointer>, kMostKnown> known;
+    CountedCache<std::unordered_map<FileNumber, FileSymbolsPointer>, kMostSymbols> symbols;
     std::vector<Names> names; // the latest at the end
 };
 
